The end-to-end stress test only exercises clients that connect, ask and leave at random. Nothing checks that a client which stays connected survives that churn, or that it keeps appearing in the server's answers, so a server that dropped or forgot quiet connections would pass. The tests should cover clients that stay for the whole stress, both ones that only serve and one that keeps asking. They should also cover, without the load, a client staying listed while others come and go and disappearing after it leaves. A failure should say which client was hit and why.

The stress test describes its population in its own comment: many clients connect, ask and leave at random for 20 s, and some leave before TLS. The only demand on an answer is that the requester's own name is in it. That is a good test of arrivals and departures, but it says nothing about a third party that was connected all along.

The gap is easy to state as a wrong server that would pass. Suppose that the server, while it cleans up after a departing client, also removes an unrelated idle connection from its list. A requester still finds itself in the answer, `failures` stays 0, and the final `ElementsAre("last")` is satisfied because fewer connections than expected is what that check waits for. The contract of `serverInfo` is that it returns the names of all clients connected to the server, so forgetting a quiet client is a real violation.

The first thing I need is clients that stay. `ServedClient` already does this job: it runs `serve()` on its own thread, so pings are answered, and its destructor stops and joins. I connect three of them before `end` is computed, so they are registered before the first worker starts. Each takes the default UUID from its options, which means a random one. That matters because the existing comment says that only clients sharing a UUID can be ended by the ping of a newer connection. A resident therefore has no legitimate reason to be disconnected.

I consider giving residents one of the `sharedUuids`, which would also stress the ping path. I decide against it, because a resident would then depend on its thread answering a ping in time on a heavily loaded machine, and a late answer would look like a server fault. The case of a served client that answers a ping already has its own test with `first` and `second`, where there is no load.

Residents that only serve cover a quiet connection, but not a long-lived one that is busy. So I add one observer, which holds a single connection until `end` and asks continuously. Each of its answers must contain itself and all three residents. It gets the same 60 s timeout that the workers probably use, since its handshake competes with theirs for the processor.

For these clients I can demand more than presence. A worker's name may stand twice, because its previous connection stays listed until the server has seen it close, and the existing comment explains this. A resident or the observer has exactly one connection, so its name must stand exactly once. `requireListedOnce` checks a list of such names and throws `std::runtime_error` otherwise. The workers keep their looser check on their own name unchanged and apply the strict one to the residents only.

Take a worker named `client-7` that receives an answer holding only `client-7`. Under the present lines `std::count` gives 1 for its own name, nothing is thrown and `answered` goes up. Under the new lines the own-name check passes as before, then `requireListedOnce` counts 0 for `resident-0` and throws. The failure is recorded as "client-7: resident-0 stands 0 times in the answer". If the answer held `resident-0` twice, the text would say 2 times.

The exception type matters for clients that share a UUID. Their `client::ProtocolError` is counted in `endedByPing` and forgiven. The new check throws a plain `std::runtime_error`, so it lands in the `std::exception` handler and counts as a failure even when `shared` is true. An incomplete answer is never excused as a ping.

Both handlers currently repeat the same three lines that lock `failureMutex`, count and keep the first message. The observer would need a third copy, so I move them into one lambda, `recordFailure`. It also takes the client's name, because a bare `error.what()` does not tell whether a worker or the observer was hit. In both handlers of the worker `options` is still in scope, so the name is at hand.

A `ServedClient` has a similar weakness: when `serve()` throws, it sets `ended_` and discards the exception. A failing `EXPECT_FALSE(first.ended())` would then say only that the connection ended. I keep the text in a string guarded by a mutex, since the serving thread writes it and the test thread reads it. The new members must stand before `thread_`, because members are initialised in declaration order and the thread may use them as soon as it starts. The existing test with `first` prints the reason too.

The end of the stress needs care, as the residents are still connected when `last` asks. I split the final wait into two. First, `last` asks until there are four names, which must be the three residents and `last`, and at that point no resident may have ended. Then I destroy the residents and ask until one name remains, which must be `last`. The old guarantee that the stress leaves nothing behind is thus still checked in full, and the residents have to leave cleanly as well.

In numbers: if the server has lost `resident-1` by then, the answer settles at three names. The present loop has no notion of that name. The new first wait keeps asking for up to 20 s because 3 is not 4, and then `UnorderedElementsAreArray` fails and shows which name is missing. The same polling serves several places, so it becomes `awaitNames`, with the 20 s limit and the comparison on the size kept from the present loop.

A failure in a 20 s stress is awkward to investigate, so I also want the two basic facts pinned down without load. One test keeps a served client connected while twenty visitors come one after another, and each must see itself and the resident. I use `IsSupersetOf` there, since an earlier visitor may still be listed for a moment. The other destroys a served client and expects the remaining client to end up alone in the answer.

Finally, the file uses `std::mutex`, `std::count` and `std::runtime_error` without including their headers directly, and it now also needs `std::unique_ptr` and `std::size_t`, so I include the matching headers. What remains to be checked is the load: three idle connections and one more asking client are small beside the workers, so the run should probably behave as before under ThreadSanitizer too. I record the observer's number of answers as a property and require at least one, so that an observer that never got an answer cannot pass unnoticed.

@@ -5,19 +5,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vardune::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 client::ClientOptions optionsFor(const RunningServer& server, std::string name)
 {
@@ -38,7 +46,9 @@
         , thread_([this] {
             try {
                 client_.serve();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                std::lock_guard lock(mutex_);
+                endReason_ = error.what();
                 ended_ = true;
             }
         })
@@ -51,12 +61,45 @@
     }
 
     bool ended() const { return ended_; }
+    // What serve() threw when the connection ended; empty until then.
+    std::string endReason() const
+    {
+        std::lock_guard lock(mutex_);
+        return endReason_;
+    }
 
 private:
     client::Client client_;
     std::atomic<bool> ended_ {false};
+    mutable std::mutex mutex_;
+    std::string endReason_; // guarded by mutex_
     std::thread thread_;
 };
+
+// Asks until the answer has `count` names, for 20 s at most, and returns the last answer: the
+// server takes a moment to notice that clients have left.
+std::vector<std::string> awaitNames(client::Client& client, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto names = client.serverInfo();
+    while (names.size() != count && std::chrono::steady_clock::now() < deadline)
+        names = client.serverInfo();
+    return names;
+}
+
+// Throws unless each of the expected names stands exactly once in the answer, as the name of a
+// client must that has made a single connection and keeps it.
+void requireListedOnce(
+    const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    for (const auto& name : expected) {
+        const auto count = std::count(names.begin(), names.end(), name);
+        if (count != 1) {
+            throw std::runtime_error(
+                name + " stands " + std::to_string(count) + " times in the answer");
+        }
+    }
+}
 
 class ClientEndToEndTest : public ::testing::Test {
 protected:
@@ -84,7 +127,28 @@
     options.clientName = "second";
     client::Client second(options);
     EXPECT_THAT(second.serverInfo(), UnorderedElementsAre("first", "second"));
-    EXPECT_FALSE(first.ended());
+    EXPECT_FALSE(first.ended()) << first.endReason();
+}
+
+TEST_F(ClientEndToEndTest, ServedClientStaysListedWhileOthersComeAndGo)
+{
+    ServedClient resident(optionsFor(server_, "resident"));
+    for (int i = 0; i < 20; ++i) {
+        const auto name = "visitor-" + std::to_string(i);
+        client::Client visitor(optionsFor(server_, name));
+        // Earlier visitors may stay listed until the server has seen them leave.
+        EXPECT_THAT(visitor.serverInfo(), IsSupersetOf({std::string("resident"), name}));
+    }
+    EXPECT_FALSE(resident.ended()) << resident.endReason();
+}
+
+TEST_F(ClientEndToEndTest, ServedClientIsNoLongerListedAfterItHasLeft)
+{
+    auto leaving = std::make_unique<ServedClient>(optionsFor(server_, "leaving"));
+    client::Client staying(optionsFor(server_, "staying"));
+    EXPECT_THAT(staying.serverInfo(), UnorderedElementsAre("leaving", "staying"));
+    leaving.reset();
+    EXPECT_THAT(awaitNames(staying, 1), ElementsAre("staying"));
 }
 
 TEST_F(ClientEndToEndTest, ReportsErrorsOfTheServerSideClearly)
@@ -110,6 +174,9 @@
 // Many clients connect, ask and leave at random, for 20 s; some leave before TLS. Each request must
 // be answered, with the requester's own name in it, unless the requester's connection was ended by
 // a ping of a newer connection of its UUID (only clients sharing a UUID can meet that).
+// Beside them, a few residents stay connected and only serve, and an observer keeps asking on one
+// connection. None of these may lose its connection, and each answer must list every resident
+// exactly once.
 TEST_F(ClientEndToEndTest, StressOfManyClientsLeavesNothingBehind)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -129,9 +196,37 @@
     std::atomic<long> failures {0};
     std::mutex failureMutex;
     std::string firstFailure;
+    const auto recordFailure = [&](const std::string& who, const std::exception& error) {
+        std::lock_guard lock(failureMutex);
+        if (failures++ == 0)
+            firstFailure = who + ": " + error.what();
+    };
+
+    // Each resident has a random UUID of its own, so no newer connection can end it.
+    const std::vector<std::string> residentNames {"resident-0", "resident-1", "resident-2"};
+    std::vector<std::unique_ptr<ServedClient>> residents;
+    for (const auto& name : residentNames)
+        residents.push_back(std::make_unique<ServedClient>(optionsFor(server_, name)));
+
     const auto end = std::chrono::steady_clock::now() + duration;
 
     std::vector<std::thread> threads;
+    std::atomic<long> observed {0};
+    threads.emplace_back([&] {
+        try {
+            auto options = optionsFor(server_, "observer");
+            options.timeout = std::chrono::seconds(60);
+            auto expected = residentNames;
+            expected.push_back(options.clientName);
+            client::Client observer(options);
+            while (std::chrono::steady_clock::now() < end) {
+                requireListedOnce(observer.serverInfo(), expected);
+                ++observed;
+            }
+        } catch (const std::exception& error) {
+            recordFailure("observer", error);
+        }
+    });
     for (int index = 0; index < clientCount; ++index) {
         threads.emplace_back([&, index] {
             std::mt19937 random(static_cast<unsigned>(index));
@@ -155,6 +250,7 @@
                         // connection stays listed until the server has seen it close.
                         if (std::count(names.begin(), names.end(), options.clientName) == 0)
                             throw std::runtime_error("own name missing from the answer");
+                        requireListedOnce(names, residentNames);
                         ++answered;
                     }
                 } catch (const client::ProtocolError& error) {
@@ -162,13 +258,9 @@
                         ++endedByPing;
                         continue;
                     }
-                    std::lock_guard lock(failureMutex);
-                    if (failures++ == 0)
-                        firstFailure = error.what();
+                    recordFailure(options.clientName, error);
                 } catch (const std::exception& error) {
-                    std::lock_guard lock(failureMutex);
-                    if (failures++ == 0)
-                        firstFailure = error.what();
+                    recordFailure(options.clientName, error);
                 }
             }
         });
@@ -178,17 +270,23 @@
 
     EXPECT_EQ(failures.load(), 0) << firstFailure;
     EXPECT_GT(answered.load(), clientCount);
+    EXPECT_GT(observed.load(), 0);
     RecordProperty("answered", static_cast<int>(answered.load()));
+    RecordProperty("observed", static_cast<int>(observed.load()));
     RecordProperty("endedByPing", static_cast<int>(endedByPing.load()));
 
-    // Every connection of the stress has gone: the server reports this client alone once
-    // it has noticed all of them leave.
+    // Every connection but those of the residents has gone: the server reports them and this
+    // client once it has noticed all the others leave.
     client::Client last(optionsFor(server_, "last"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto names = last.serverInfo();
-    while (names.size() != 1 && std::chrono::steady_clock::now() < deadline)
-        names = last.serverInfo();
-    EXPECT_THAT(names, ElementsAre("last"));
+    auto remaining = residentNames;
+    remaining.push_back("last");
+    EXPECT_THAT(awaitNames(last, remaining.size()), UnorderedElementsAreArray(remaining));
+    for (std::size_t i = 0; i < residents.size(); ++i)
+        EXPECT_FALSE(residents[i]->ended()) << residentNames[i] << ": " << residents[i]->endReason();
+
+    // Once the residents leave too, this client is alone.
+    residents.clear();
+    EXPECT_THAT(awaitNames(last, 1), ElementsAre("last"));
 }
 
 } // namespace
